The call key tests look at a call from one device only, because the helper that builds a call with stored epochs always gives it the same pid. A call works only if both ends derive matching frame keys and show the same verify code, and no test compares the two ends. Please cover two devices with the same epoch secrets: matching keys, distinct keys per sender, and the same verify code. Include the moment when the two ends send with different epochs, and a device that does not hold the newest epoch yet. Existing checks should stay as they are.

`call_with` builds the `Call` objects for the key tests. It takes pairs of epoch and capture time, sets `c.pid = kPidA` and passes each epoch to `keep_epoch` with a secret whose bytes all equal the epoch number. The pid is fixed, so every call from this helper belongs to the same device. A test that wants the other end has to overwrite the field by hand.

That leaves a gap in what the tests say. The verify code is compared with a value computed through OpenSSL, which shows that one device derives it correctly. The property users rely on is agreement: device B must hold the key that device A sends with, and both must show the same digits. If the asking device's own pid slipped into the derivation in some way, I would like a check that compares two devices and names that fault directly.

The smallest way to get a second device is a defaulted `pid` parameter on `call_with`. With `kPidA` as the default, a call such as `call_with({{2, 0}, {3, 0}})` builds what it builds now, and `call_with({{2, 0}, {3, 0}}, kPidB)` builds the other end with equal secrets. A separate builder for B would repeat the epoch loop, and assigning `c.pid` in each test would rule out passing the call directly to `keys_response`.

I also need to find a key by pid and index. The two ends list ids in a different order, because each asks for the other's pid and its own pid follows the requested ones. Comparing the key lists by position would therefore fail although the keys agree. A small lookup, `key_of`, returns an optional, so a missing key differs from any real key. It takes the first match, which is enough because a repeated id gets the same key within one epoch.

The interesting moment is the change of epoch. A new epoch is used for sending only after 500 ms, the value of `kSwitchMs`, when an older one is available. With the time at 10,000, device A captured epoch 3 at 0 and sends with index 3. Device B captured it at 9,800, so it is 200 ms old and B still sends with index 2. Both ends are right, and the call works because each holds the keys of both epochs. The test pins the two sending indices first, then requires the keys of both pids at indices 2 and 3 to be equal on both sides. I assert that A's key exists before comparing, since two missing keys would otherwise count as equal.

Equality alone could be satisfied by one key shared by everybody, so the test also requires that the keys of `kPidA` and `kPidB` at index 3 differ. The last case is a device that holds epoch 2 only. It must agree with A on A's key for epoch 2, must have no key for A's current sending index, which is 3, and must show another verify code. That difference is what would let two people notice that their devices hold different secrets.

For the verify code itself, the natural place is right after the comparison with `code_text(v)`. Today that line confirms the code for the call under test only. With the new parameter, a call built for `kPidB` from epochs 2 and 3, with no requested ids, must give the same `verify`. Its list of participants is empty too, so the check also shows that the code depends on neither the participants nor the requested pids.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. I do not assert the verify code of B during its 500 ms wait, because the agreement check uses epochs captured at 0, where the newest epoch is also the sending one. The inequality of the two verify codes rests on fixed secrets, so it gives the same answer on each run. The opening comment of the file should mention the comparison between devices, since it describes how the keys are checked.

@@ -4,7 +4,8 @@
  * build a Call or a Book by hand and pass the time in as a plain number, so a limit can be hit to
  * the millisecond. For the key tests call_with stores epochs through keep_epoch, and keys_response
  * turns them into keys, a sending index and a verify code. Those keys are compared with OpenSSL's
- * own HKDF rather than with stored results.
+ * own HKDF rather than with stored results. Calls built for two different devices are compared
+ * with each other as well, since both ends of a call must reach the same keys and verify code.
  */
 #include "wexa-base/src/encoding.hpp"
 #include "wexa-base/src/json.hpp"
@@ -59,12 +60,21 @@
     return wexa_base::b64(out);
 }
 
+// The key of `pid` at `index`, or none when there is no such key. A repeated id has the same key
+// each time, so the first match will do.
+std::optional<std::string> key_of(const calls::CallKeys& keys, const std::string& pid, int index) {
+    for (const auto& k : keys.keys)
+        if (k.pid == pid && k.index == index) return k.key;
+    return std::nullopt;
+}
+
 // Takes pairs of epoch and capture time. Going through keep_epoch applies its pruning too, so more
-// than three pairs leave only the newest three.
-Call call_with(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> epochs_at) {
+// than three pairs leave only the newest three. `pid` is the device whose view of the call this is.
+Call call_with(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> epochs_at,
+               const std::string& pid = kPidA) {
     Call c;
     c.info.id = std::string(32, '1');
-    c.pid = kPidA;
+    c.pid = pid;
     for (auto [e, at] : epochs_at) calls::keep_epoch(c, e, base_of(static_cast<std::uint8_t>(e)), at);
     return c;
 }
@@ -194,11 +204,42 @@
     // Reads the first eight bytes as a big-endian number, the first byte ending up highest.
     for (int i = 0; i < 8; ++i) v = (v << 8) | (*raw)[i];
     EXPECT_EQ(keys->verify, calls::code_text(v));
+    // Another device with the same secrets, but with no participants and no requested ids, shows
+    // the same code.
+    EXPECT_EQ(calls::keys_response(call_with({{2, 0}, {3, 0}}, kPidB), {}, 10'000)->verify, keys->verify);
     EXPECT_TRUE(std::regex_match(keys->verify, std::regex(R"(^\d{4} \d{4} \d{4}$)")));
     // The number is taken modulo 10^12 and padded to twelve digits, so 1,000,000,000,007 shows as
     // 7 with zeros before it.
     EXPECT_EQ(calls::code_text(123456), "0000 0012 3456");
     EXPECT_EQ(calls::code_text(1'000'000'000'000ULL + 7), "0000 0000 0007");
+}
+
+TEST(CallKeys, BothEndsHoldTheKeysTheOtherSendsWith) {
+    const std::uint64_t now = 10'000;
+    // B captured epoch 3 only 200 ms ago and still sends with epoch 2, while A has moved on to 3.
+    auto at_a = calls::keys_response(call_with({{2, 0}, {3, 0}}), {kPidB}, now);
+    auto at_b = calls::keys_response(call_with({{2, 0}, {3, now - 200}}, kPidB), {kPidA}, now);
+    ASSERT_TRUE(at_a) << at_a.error().to_string();
+    ASSERT_TRUE(at_b) << at_b.error().to_string();
+    EXPECT_EQ(at_a->send_index, 3);
+    EXPECT_EQ(at_b->send_index, 2);
+    // The two list their ids in a different order, so keys are looked up and not compared by place.
+    for (const auto& pid : {kPidA, kPidB}) {
+        for (int index : {2, 3}) {
+            auto key = key_of(*at_a, pid, index);
+            ASSERT_TRUE(key) << pid << " " << index;
+            EXPECT_EQ(key, key_of(*at_b, pid, index)) << pid << " " << index;
+        }
+    }
+    EXPECT_NE(key_of(*at_a, kPidA, 3), key_of(*at_a, kPidB, 3));
+
+    // A device without epoch 3 agrees on epoch 2, but has no key for what A sends now, and its
+    // verify code shows the difference.
+    auto behind = calls::keys_response(call_with({{2, 0}}, kPidB), {kPidA}, now);
+    ASSERT_TRUE(behind) << behind.error().to_string();
+    EXPECT_EQ(key_of(*behind, kPidA, 2), key_of(*at_a, kPidA, 2));
+    EXPECT_FALSE(key_of(*behind, kPidA, at_a->send_index));
+    EXPECT_NE(behind->verify, at_a->verify);
 }
 
 TEST(CallKeys, DepartedDevicesLeaveButNeverThisOne) {
